The layout of the five VAT code boxes in the ventilation group is hard to follow. Their count is typed as a bare 5, their names and positions come from index arithmetic that needs a comment with worked values, and their left edge and top repeat figures of the label above them without saying so. Showing or hiding the group also repeats the same call for each single control. Please simplify this so that related figures are stated once and the row can be adjusted safely. The windows must look and behave exactly as they do today.

The loop at the end of MakeVentilationFields does three jobs through one index. It counts to a literal 5, it builds the object name from 4 + i, and it computes the left edge from 240 + i * 600. The two-line comment inside the loop exists only to work out what those expressions give at both ends of the row. When a comment has to evaluate the code for the reader, the code is the thing to simplify.

The figures also depend on one another without saying so. The codes' label starts at 240 and so does the first box, yet 240 is typed separately for each. The label is 480 high and the boxes sit at codesTop + 510, which is the label's height plus a gap of 30. Someone who makes the label taller has to discover that 510 must grow with it, or the boxes overlap the text. The box width is 480 as well, but that match is a coincidence, so the two values need different names.

I move the row into a file-local MakeCodeBoxes, which takes the window and the top of the row and returns the filled array. Its type is taken from VentilationFields::codes with decltype, so the number of boxes comes from the struct member and the loop needs no count of its own. Inside, a range-for fills each slot while a running number and a running left edge advance together. The constants name the shared left edge, the label's height, the gap, the box width and the step between boxes. They are all twips, the unit that core::MakeLabel and core::MakeTextField take.

I considered keeping the loop in place and only replacing 5 with fields.codes.size(). That removes one literal but leaves the index arithmetic and its explanatory comment. Passing the step and the width as parameters would go too far the other way, because they are fixed for this group and neither settlement window chooses them. The amount's label and field keep their own numbers, since amountLeft and amountTop come from the caller and that pair is a separate small layout.

Take codesTop = 3000 as an example. Under the present lines the box with i = 2 is named Text6, with its left edge at 240 + 2 * 600 = 1440 and its top at 3510. Under the new lines the third pass has number 6 and left edge 240 + 600 + 600 = 1440, and the top is 3000 + 480 + 30 = 3510. The last box is Text8 at 2640 either way. The label still gets 240, 3000, 6240 and 480.

Show has a smaller form of the same repetition: three consecutive setVisible(shown) calls on amountLabel, text3 and codesLabel, followed by a loop over the boxes. I put the three single controls in one list and make the call once for them. The pointers have different types, QLabel and platform::NumberEdit, so a bare braced list would not deduce an element type. I therefore spell it as std::initializer_list<QWidget*> and include its header directly. The order of the calls stays the same, with the boxes last.

Creation order deserves care, because Qt's default Tab order follows it. The boxes are still created after the codes' label and from left to right, so Tab moves through them as before. The fields.Show(false) call must still come after every pointer is assigned, and it does, because MakeCodeBoxes returns before it runs; the comment above that call therefore remains true. The object names matter too, since tests and the main window find controls by name, and they remain Text4 to Text8.

A test should pin the layout and not the helper. After building the fields in a plain window with a known codesTop, it can check that the five boxes carry the names Text4 to Text8 in array order, that their geometry matches core::Px of the twips above, and that each accepts at most two characters. It should also check that every control of the group is hidden after construction, is no longer hidden after Show(true), and is hidden again after Show(false).

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "core/windows/domain_fields.h"
 #include "core/windows/edit_popup.h"
@@ -16,10 +17,37 @@
 
 namespace vat_settlement {
 
+namespace {
+
+using CodeBoxes = decltype(VentilationFields::codes);
+
+// The codes' label and the row of boxes under it, in twips.
+constexpr int kCodesLeft = 240;  // of the label and of the first box
+constexpr int kCodesLabelHeight = 480;
+constexpr int kCodesGap = 30;  // between the label and the boxes
+constexpr int kCodeWidth = 480;
+constexpr int kCodeStep = 600;  // from the left of one box to the left of the next
+
+// Makes the boxes in one row at `top`. The number in the name runs with the position: Text4 is
+// the first on the left.
+CodeBoxes MakeCodeBoxes(QWidget* window, int top) {
+    CodeBoxes boxes{};
+    int number = 4;
+    int left = kCodesLeft;
+    for (QLineEdit*& box : boxes) {
+        box = core::MakeTextField(window, QStringLiteral("Text%1").arg(number), 2, left, top,
+                                  kCodeWidth);
+        ++number;
+        left += kCodeStep;
+    }
+    return boxes;
+}
+
+}  // namespace
+
 void VentilationFields::Show(bool shown) {
-    amountLabel->setVisible(shown);
-    text3->setVisible(shown);
-    codesLabel->setVisible(shown);
+    for (QWidget* control : std::initializer_list<QWidget*>{amountLabel, text3, codesLabel})
+        control->setVisible(shown);
     for (QLineEdit* code : codes) code->setVisible(shown);
 }
 
@@ -60,14 +88,9 @@
         core::MakeLabel(window, codesLabelName,
                         QStringLiteral("Codici iva delle registrazioni da non inserire nel calcolo "
                                        "dell'ammontare degli acquisti:"),
-                        240, codesTop, 6240, 480);
+                        kCodesLeft, codesTop, 6240, kCodesLabelHeight);
     fields.codesLabel->setWordWrap(true);
-    for (int i = 0; i < 5; ++i) {
-        // The number in the name runs with the position: i = 0 is Text4 at 240, i = 4 is Text8 at
-        // 2640.
-        fields.codes[i] = core::MakeTextField(window, QStringLiteral("Text%1").arg(4 + i), 2,
-                                              240 + i * 600, codesTop + 510, 480);
-    }
+    fields.codes = MakeCodeBoxes(window, codesTop + kCodesLabelHeight + kCodesGap);
     // Must come last: Show goes through every pointer of the struct, and they are null until
     // assigned above.
     fields.Show(false);
